The big-playlist benchmark shows how long adding and loading take in total, but not how evenly the work is spread. The player does this work on the window thread and can repaint only when it hears of progress, so one slow file or a slow start freezes the window, and the total hides it. Adding and loading should also show the longest stretch without a progress report, including the time before the first report and after the last. The baseline that reads the files' heads should show the same figure per file, so there is something to compare against.

BM_BigPlaylistAdd and BM_BigPlaylistLoad each time a whole pass over the library and then call Report, which gives the number of items and the peak resident memory. The only times that come out are the mean real time and the mean CPU time of an iteration. That answers how long the user waits altogether, but it says nothing about how the wait is divided.

The division matters because of how the player does this work. AddPathList and ReadPlaylistFile both take a WorkProgress, and its contract says that long work on the window thread reports after each step so that the window can repaint meanwhile. The window is therefore unresponsive between two reports. Neither benchmark passes a progress function today, so this property of the code goes unmeasured.

A small example shows what is lost. Suppose an iteration of adding reports progress 2, 3 and 43 ms after it starts and returns at 44 ms. Today the benchmark contributes 44 ms to the mean and nothing else. An iteration whose reports came every 11 ms would give the same 44 ms. With the waits measured, the first case yields 2, 1, 40 and 1 ms, so its longest wait is 40 ms, while the second yields 11 ms. Those are very different experiences for somebody looking at the window.

I measure this with a small class, LongestWait, that holds the time of the last step and the longest distance seen so far. Its Progress function returns a WorkProgress that marks a step, so the playlist code is exercised through the same hook the window uses, and nothing outside the benchmark has to change. The done and total arguments are ignored, because adding counts paths and loading counts characters, and only the moment of the report matters here. The clock is steady_clock, since a wall clock adjusted in the middle of a run would produce a false wait.

The ends of the call need care. Before its first report, AddPathList has to sort the paths, and ReadPlaylistFile probably reads the text of the file; either may also do some closing work after the last report. The window stands still during those parts too. I therefore start the clock just before the call and mark one more step just after it returns. If a call never reported anything, the result would be the length of the whole call, which is the honest answer in that case.

BM_BigPlaylistAdd needs one rearrangement for that final step. It calls Count on the temporary that AddAll returns, so the playlist is destroyed at the end of the same statement. Marking after that statement would add the destruction of the entire playlist to the last wait, although adding files in the player does not do that. Holding the playlist in a local variable lets me mark the step first. The destruction still happens inside the loop body, so the timed work of an iteration continues to include it.

AddAll gets the progress function as a parameter with an empty default. The other benchmarks that use AddAll only to prepare a playlist can go on calling it without arguments, and an empty WorkProgress is also the default of AddPathList, so they get what they get now. I prefer this to writing the AddPathList call a second time inside the add benchmark, because the two versions could then drift apart.

A longest wait alone is hard to judge, and the benchmark already puts baselines beside the real steps. BM_BigPlaylistBaselineReadHeads goes through the files one at a time, so marking a step after each file gives the longest time that merely opening and reading one of them takes. Files marked wholeFile are read to their end there, and they are the likely candidates for the largest value. If adding shows a much longer wait than this baseline, the cause is probably in the playlist or the sources and not in the disk. A file that cannot be opened is skipped as before, and its short time falls into the next file's wait.

The figure is the maximum over the iterations of a run, not a mean, since averaging would hide the pause being looked for. The price is that a single scheduling delay can raise it, so it should be read together with the baseline and not as an exact limit. The extra cost is one clock read and one comparison per step, which should be small beside opening a file. Saving gets no such counter, because WritePlaylistFile takes no progress function.

There is no fixed value to assert here, because the result depends on the machine. What a run should confirm is that adding, loading and the reading baseline each carry longest_wait_ms, that it is above zero, and that it is no longer than the slowest iteration. The items and memory counters should still appear beside it, and the comment at the top has to explain the new name as it does the other two.

@@ -5,12 +5,19 @@
 // header, which is scanned frame by frame), and writes of the .ppl's bytes,
 // plain and as durably as the playlist saves. "peak_rss_MiB" is the
 // process's peak resident memory during the step (reset before it), "items"
-// what the step gave.
+// what the step gave. "longest_wait_ms", given for adding, loading and the
+// baseline of reading, is the longest time between two progress reports in
+// any iteration, the start and the end of the call counted as reports too:
+// the player does this work on the window thread and repaints when it hears
+// of progress, so that is how long the window stands still. In the baseline
+// every file read counts as a report.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,9 +61,35 @@
   state.counters["peak_rss_MiB"] = PeakMemoryMiB();
 }
 
-std::shared_ptr<CPlaylistCtrl> AddAll() {
+// The longest time between two steps of a work, over all its iterations.
+class LongestWait {
+ public:
+  // Before the work of an iteration: its first wait begins here.
+  void Start() { last_ = Clock::now(); }
+  // After a step: ends one wait and begins the next.
+  void Step() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  // Takes every progress report as a step; used while this object lives.
+  WorkProgress Progress() {
+    return [this](std::size_t, std::size_t) { Step(); };
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_wait_ms"] =
+        std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{};
+};
+
+std::shared_ptr<CPlaylistCtrl> AddAll(const WorkProgress& progress = {}) {
   auto playlist = playlisttest::NewPlaylist(Plugins());
-  playlist->AddPathList(bench::TheBigPlaylistLibrary().paths, -1);
+  playlist->AddPathList(bench::TheBigPlaylistLibrary().paths, -1, progress);
   return playlist;
 }
 
@@ -68,10 +101,16 @@
   if (!Ready(state)) return;
   Plugins();
   std::size_t items = 0;
-  ResetPeakMemory();
-  for (auto _ : state)
-    items = static_cast<std::size_t>(AddAll()->Count());
+  LongestWait wait;
+  ResetPeakMemory();
+  for (auto _ : state) {
+    wait.Start();
+    const auto playlist = AddAll(wait.Progress());
+    wait.Step();  // before the playlist goes, which is no part of adding
+    items = static_cast<std::size_t>(playlist->Count());
+  }
   Report(state, items);
+  wait.Report(state);
 }
 BENCHMARK(BM_BigPlaylistAdd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -90,12 +129,16 @@
   if (!Ready(state)) return;
   if (!WritePlaylistFile(*AddAll(), Wide(PplPath()))) state.SkipWithError("the save failed");
   std::vector<TrackInfo> items;
-  ResetPeakMemory();
-  for (auto _ : state) {
-    if (!ReadPlaylistFile(Wide(PplPath()), &items, Plugins()))
+  LongestWait wait;
+  ResetPeakMemory();
+  for (auto _ : state) {
+    wait.Start();
+    if (!ReadPlaylistFile(Wide(PplPath()), &items, Plugins(), wait.Progress()))
       state.SkipWithError("the load failed");
+    wait.Step();
   }
   Report(state, items.size());
+  wait.Report(state);
 }
 BENCHMARK(BM_BigPlaylistLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -104,9 +147,11 @@
   if (!Ready(state)) return;
   std::vector<char> buffer(64 * 1024);
   std::size_t files = 0;
+  LongestWait wait;
   ResetPeakMemory();
   for (auto _ : state) {
     files = 0;
+    wait.Start();
     for (const auto& file : bench::TheBigPlaylistLibrary().files) {
       const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
@@ -116,9 +161,11 @@
       } while (got > 0 && file.wholeFile);
       ::close(fd);
       ++files;
+      wait.Step();
     }
   }
   Report(state, files);
+  wait.Report(state);
 }
 BENCHMARK(BM_BigPlaylistBaselineReadHeads)
     ->Unit(benchmark::kMillisecond)
